The waits in the export command tests have no time limit. If an export, a folder panel or an added file never reaches the state a test expects, the run hangs silently: nothing says which state was awaited or what the workspace looked like meanwhile.

A wait for a state that never comes should end the test as a failure after a generous limit. The failure should name the awaited state and summarise the workspace: its running work, message and item statuses. Waits that succeed today must still succeed, and the new behaviour needs tests of its own.

The fixture's waitFor is an endless loop. It takes bridge_.latestSnapshot(), returns it when it is not null and ready holds for it, and otherwise sleeps for 5 ms and looks again. Its own comment says that there is no time limit, so a condition that never holds keeps the test waiting. The loop in the folder panel test that spins while dialogs_.titles() is empty has the same weakness in a second form.

This matters because what these tests wait for is produced by jobs that land after their command has answered. A regression in such a job therefore does not show up as a wrong value. It shows up as a state that never arrives, and the present code turns that into a hang. A hang gives no assertion text and no hint of which wait is stuck, and it probably also keeps the rest of the test binary from running until something outside kills it.

Take openWithSampleImages as an example. It waits for items to have size 2 and busy to be false. If one sample image were dropped, the size would stay at 1, the condition would be false on every look, and the present loop would poll for ever. Under the new lines the same wait ends after 120000 ms with an error that begins "waited 120000 ms for 2 items with busy cleared; the workspace: ", followed by the flags, the message and the single item's status. That is enough to tell a dropped item from one that is still being added.

The time limit alone would fix the hang, but it would leave me guessing at the cause. I therefore give waitFor a first argument that says in words what is awaited, and each caller supplies its own. The text belongs at the call, because a lambda cannot describe itself and several of the conditions look alike. For the naming state I build the text from the expected JSON, since namingIs is called with several different values and a fixed phrase would not tell them apart.

For the summary I pick the fields that these waits depend on: busy, exporting, the destination's saving flag, the message and the status of each item. Dumping the whole snapshot would be simpler, but it would bury those few values in everything else the payload carries. latestSnapshot answers null when no workspace is open, so the summary has to handle that case first and says "not open". An item without a status is written as none, so the summary does not depend on the status being present before an export.

When a wait runs out, I throw std::runtime_error instead of recording a failure and returning the last snapshot. The callers go straight on to read nested keys from the returned JSON, often by const reference. With a null or half-finished snapshot those reads would either trip an assertion inside the JSON library or produce a string of misleading follow-up failures. An exception stops the test at the wait, and GoogleTest by default reports its text as the failure. A fatal ASSERT is no alternative, because waitFor returns a value and ASSERT macros need a function that returns void.

The order of the clock check and the look needs care. If the loop looked first and then read the clock, a slow machine could reach the state just after a look and still be told that the time is up. I read the clock before the look and throw only when that look fails too. The last look therefore always starts at or after the deadline, and a limit of zero still means one look. This matters most on a loaded machine, where a thread can sleep much longer than the 5 ms it asked for.

I choose 120 seconds because the fixture already gives PageSession a read timeout of 120 for one command's answer. A job's result should not get less patience than the command that started it, so both now come from kWaitLimit. The limit applies to each wait separately, so a test with several waits does not share one budget. It also bounds only states that never arrive: if latestSnapshot itself blocked, the loop would not get back to its clock. A wait on that call would need a second thread, which I do not think is worth it here.

The polling loop moves into pollUntil, because two different things are awaited. waitFor watches the snapshot, whereas the folder panel test watches the titles recorded by the scripted dialogs. waitForPanels covers the second case, and the test asks it for one panel before it sends its second request. That keeps the order the test relies on: the first panel has recorded its title before the next workspace_choose_export_folder goes out.

The two opening helpers wait for the same condition with different counts, 2 and 3. If I only added a description to each, I would write the same condition twice and the same sentence twice. waitForItems takes the count, checks the size and the busy flag exactly as before, and puts the count into its text. The comment that explains why busy must have cleared moves there with it.

The other conditions stay as they are. In particular, the two waits for a refusal during an export still accept the end of the export as a way out, so the comparison that follows them fails quickly if the refusal never shows. Their descriptions name the refusal, because that is what the test hopes to see. No existing expectation is loosened by any of this; the waits only gain a text and an end.

The new behaviour needs tests, since code that runs only when something is broken is easily wrong without anyone noticing. For these the limit is a parameter that defaults to kWaitLimit, and the tests pass 50 ms. Before workspace_open, a condition that always holds must still run out, and the error text is then known completely: "waited 50 ms for any snapshot; the workspace: not open".

The second check exports both sample images and then waits for a third item. The present loop would never return from that. The new one throws after the short limit, and the text must contain exporting false, the message "2 of 2 exports complete." and two "Complete" statuses. I compare parts of the text there, because the busy flag is not what the test is about. A panel that nobody asks for is covered separately, since it goes through waitForPanels.

The last test pins the order of clock and look. With a limit of zero, a condition that already holds must return its snapshot. With a limit of 50 ms, a first look that takes 100 ms and fails must be followed by a second look, which succeeds. A loop that compared the time after the first look would throw instead. These cases probably add only a few tenths of a second beyond the export itself, which is small next to the clip conversions that this suite runs anyway.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How long a test waits for one command's answer, and for one state that a job leaves behind.
+constexpr std::chrono::seconds kWaitLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// For the tests of the waits themselves, which run out on purpose.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// The part of a snapshot that tells why a wait ran out: the work under way, the message and the
+// status of each item.
+std::string describeSnapshot(const json& snapshot) {
+  if (snapshot.is_null()) return "not open";
+  const json& state = snapshot["state"];
+  std::string text = "busy " + state["busy"].dump();
+  text += ", exporting " + state["exporting"].dump();
+  text += ", saving " + snapshot["derived"]["savePanel"]["destination"]["saving"].dump();
+  text += ", message " + state["message"].dump();
+  text += ", items";
+  for (const json& item : state["items"]) {
+    text += " " + (item.contains("status") ? item["status"].dump() : std::string("none"));
+  }
+  return text;
+}
 
 // Parameterised over FolderDestinations, so each test runs once with folder destinations hidden
 // and once with them offered. A real Host in non-window mode serves the commands to a PageSession,
@@ -53,22 +77,58 @@
     return expectCall(page_, command, args);
   }
 
+  // Looks every kPollInterval until `holds` answers true. Once `limit` has passed it throws, which
+  // ends the test with a failure naming `what` and the state of the workspace.
+  void pollUntil(const std::string& what, const std::function<bool()>& holds,
+                 std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the look, so a state that landed within the limit is always seen,
+      // however late this thread wakes up.
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      if (holds()) return;
+      if (lastLook) {
+        throw std::runtime_error("waited " + std::to_string(limit.count()) + " ms for " + what +
+                                 "; the workspace: " + describeSnapshot(bridge_.latestSnapshot()));
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   // The newest snapshot once `ready` holds for it (exports and the folder panel run as jobs and
-  // land a little after their command answered).
-  json waitFor(const std::function<bool(const json&)>& ready) {
-    // Polls latestSnapshot every 5 ms with no time limit, so a condition that never holds keeps
-    // the test waiting.
-    for (;;) {
-      json snapshot = bridge_.latestSnapshot();
-      if (!snapshot.is_null() && ready(snapshot)) return snapshot;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // land a little after their command answered). `what` names the awaited state in the failure.
+  json waitFor(const std::string& what, const std::function<bool(const json&)>& ready,
+               std::chrono::milliseconds limit = kWaitLimit) {
+    json snapshot;
+    pollUntil(
+        what,
+        [&] {
+          snapshot = bridge_.latestSnapshot();
+          return !snapshot.is_null() && ready(snapshot);
+        },
+        limit);
+    return snapshot;
+  }
+
+  // Returns once the scripted dialogs have been asked for `count` panels in all.
+  void waitForPanels(std::size_t count, std::chrono::milliseconds limit = kWaitLimit) {
+    pollUntil(
+        "panel " + std::to_string(count) + " to open",
+        [&] { return dialogs_.titles().size() >= count; }, limit);
+  }
+
+  // Waits until `count` items exist and busy has cleared, so the next command sees the finished
+  // additions.
+  json waitForItems(std::size_t count) {
+    return waitFor(std::to_string(count) + " items with busy cleared", [count](const json& s) {
+      return s["state"]["items"].size() == count && !s["state"]["busy"].get<bool>();
+    });
   }
 
   // Idle means no export running, no destination save under way and a non-empty message. An export
   // or save leaves all three once it has finished.
   json idle() {
-    return waitFor([](const json& s) {
+    return waitFor("the export or save to finish with a message", [](const json& s) {
       return !s["state"]["exporting"].get<bool>() &&
              !s["derived"]["savePanel"]["destination"]["saving"].get<bool>() &&
              !s["state"]["message"].get<std::string>().empty();
@@ -79,11 +139,7 @@
   json openWithSampleImages() {
     call("workspace_open", {{"defaultFilenamePattern", ""}});
     call("workspace_add_sample_images");
-    // Waits until both items exist and busy has cleared, so the next command sees the finished
-    // additions.
-    return waitFor([](const json& s) {
-      return s["state"]["items"].size() == 2 && !s["state"]["busy"].get<bool>();
-    });
+    return waitForItems(2);
   }
 
   // Opens a workspace holding the generated sample clip (a 3 s video, whose conversion lasts long
@@ -92,9 +148,7 @@
     call("workspace_open", {{"defaultFilenamePattern", ""}});
     call("workspace_add_generated_sample");
     call("workspace_add_sample_images");
-    return waitFor([](const json& s) {
-      return s["state"]["items"].size() == 3 && !s["state"]["busy"].get<bool>();
-    });
+    return waitForItems(3);
   }
 
   // Collects the plannedNames values and drops their item-id keys, so two items planned under the
@@ -123,7 +177,7 @@
   // Declared after temp_, so the path is read from a folder that already exists.
   fs::path folder_ = temp_.path();
   // Declared after host_, which it is built over.
-  PageSession page_{host_, 120};
+  PageSession page_{host_, kWaitLimit.count()};
 };
 
 // Runs only with kOffered, the only setting under which the destination is shown.
@@ -142,11 +196,11 @@
   dialogs_.addFolder(folder_.string());
   call("workspace_open_destination_dialog", {{"opener", "destination-button"}});
   call("workspace_choose_export_folder");
-  while (dialogs_.titles().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForPanels(1);
   // The second request goes out only after the first panel has recorded its title, so each panel
   // takes the answer queued for it.
   call("workspace_choose_export_folder");
-  const json picked = waitFor([this](const json& s) {
+  const json picked = waitFor("the chosen folder in the dialog", [this](const json& s) {
     return s["derived"]["savePanel"]["destination"]["dialog"]["folderLabel"] == folder_.string();
   });
   EXPECT_EQ(picked["derived"]["savePanel"]["destination"]["dialog"]["error"], nullptr);
@@ -157,8 +211,9 @@
   // skip makes the later re-save leave files that already exist alone.
   call("workspace_set_destination_conflict", {{"conflict", "skip"}});
   call("workspace_save_destination_dialog");
-  const json chosen = waitFor(
-      [](const json& s) { return s["derived"]["savePanel"]["destination"]["dialog"].is_null(); });
+  const json chosen = waitFor("the destination dialog to close", [](const json& s) {
+    return s["derived"]["savePanel"]["destination"]["dialog"].is_null();
+  });
   const json& destination = chosen["derived"]["savePanel"]["destination"];
   EXPECT_EQ(destination["dialog"], nullptr);
   EXPECT_EQ(destination["buttonText"], folder_.string());
@@ -183,7 +238,9 @@
   // Saving again under "skip" leaves both files alone.
   call("workspace_save_completed");
   // Waits for any change of message, since the previous one stays until the save replaces it.
-  const json again = waitFor([&](const json& s) { return s["state"]["message"] != message; });
+  const json again = waitFor("the message of the second save", [&](const json& s) {
+    return s["state"]["message"] != message;
+  });
   EXPECT_EQ(again["state"]["message"], "Saved 0 files to " + folder_.string() + " · 2 skipped.");
   EXPECT_EQ(folderEntries(), planned);
 }
@@ -252,7 +309,8 @@
   };
   // A command's snapshot is pushed right after it answers.
   auto namingIs = [&](const json& naming) {
-    return waitFor([&](const json& s) { return s["state"]["naming"] == naming; });
+    return waitFor("the naming state " + naming.dump(),
+                   [&](const json& s) { return s["state"]["naming"] == naming; });
   };
   auto preview = [&](const std::string& id, const char* mode, const char* text) {
     return call("workspace_preview_output_name", {{"id", id}, {"mode", mode}, {"text", text}});
@@ -326,7 +384,8 @@
   EXPECT_EQ(json::parse(empty->body)["error"]["message"],
             "Select at least one file before exporting.");
   call("workspace_set_save_docked", {{"docked", true}});
-  waitFor([](const json& s) { return s["derived"]["savePanel"]["docked"].get<bool>(); });
+  waitFor("the save panel to be docked",
+          [](const json& s) { return s["derived"]["savePanel"]["docked"].get<bool>(); });
 }
 
 // The error of a refused command: {status, message}.
@@ -358,7 +417,7 @@
   const std::string refusal = answers[0].first == 422 ? answers[0].second : answers[1].second;
   EXPECT_EQ(refusal, "An export is already in progress.");
   // The page shows the reason while the first run goes on.
-  const json shown = waitFor([](const json& s) {
+  const json shown = waitFor("the refusal of the second press", [](const json& s) {
     return s["state"]["message"] == "An export is already in progress." ||
            !s["state"]["exporting"].get<bool>();
   });
@@ -380,7 +439,7 @@
   const auto removal = refusalOf(post("workspace_remove_item", {{"id", clip}}));
   EXPECT_EQ(removal.first, 422);
   EXPECT_EQ(removal.second, "Wait for the export to finish before removing files.");
-  const json shown = waitFor([](const json& s) {
+  const json shown = waitFor("the refusal of the removal", [](const json& s) {
     // An empty message would mean the refusal has not been shown yet.
     return s["state"]["message"] != "" || !s["state"]["exporting"].get<bool>();
   });
@@ -395,6 +454,67 @@
   EXPECT_EQ(done["state"]["message"], "3 of 3 exports complete.");
 }
 
+// The message of a wait that ran out; empty when its condition held in time.
+std::string timeoutOf(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A wait that runs out says what it waited for and what the workspace looked like, so a stuck job
+// can be told from a wrong result.
+TEST_P(ExportCommandsTest, AWaitThatRunsOutNamesItsGoalAndTheStateOfTheWorkspace) {
+  // Without an open workspace there is no snapshot, so even a condition that always holds runs out.
+  EXPECT_EQ(timeoutOf([&] {
+              waitFor("any snapshot", [](const json&) { return true; }, kShortLimit);
+            }),
+            "waited 50 ms for any snapshot; the workspace: not open");
+
+  openWithSampleImages();
+  call("workspace_export_run", {{"ids", nullptr}});
+  idle();
+  const std::string said = timeoutOf([&] {
+    waitFor(
+        "a third item", [](const json& s) { return s["state"]["items"].size() == 3; },
+        kShortLimit);
+  });
+  EXPECT_EQ(said.rfind("waited 50 ms for a third item; the workspace: ", 0), 0u) << said;
+  EXPECT_NE(said.find("exporting false"), std::string::npos) << said;
+  EXPECT_NE(said.find("message \"2 of 2 exports complete.\""), std::string::npos) << said;
+  EXPECT_NE(said.find("items \"Complete\" \"Complete\""), std::string::npos) << said;
+}
+
+// Opening a workspace asks for no panel, so the wait for one has to end by its limit.
+TEST_P(ExportCommandsTest, AWaitForAPanelNobodyAskedForRunsOut) {
+  call("workspace_open", {{"defaultFilenamePattern", ""}});
+  const std::string said = timeoutOf([&] { waitForPanels(1, kShortLimit); });
+  EXPECT_EQ(said.rfind("waited 50 ms for panel 1 to open; the workspace: ", 0), 0u) << said;
+  EXPECT_TRUE(dialogs_.titles().empty());
+}
+
+// The limit never cuts off the last look: a slow machine must not fail a wait whose state is there.
+TEST_P(ExportCommandsTest, AWaitLooksOnceMoreAfterItsLimit) {
+  openWithSampleImages();
+  const json held = waitFor(
+      "both items", [](const json& s) { return s["state"]["items"].size() == 2; },
+      std::chrono::milliseconds(0));
+  EXPECT_EQ(held["state"]["items"].size(), 2u);
+
+  // The first look outlasts the limit and fails; the second one still counts.
+  int looks = 0;
+  waitFor(
+      "the second look",
+      [&](const json&) {
+        if (++looks == 1) std::this_thread::sleep_for(2 * kShortLimit);
+        return looks == 2;
+      },
+      kShortLimit);
+  EXPECT_EQ(looks, 2);
+}
+
 // Every ExportCommandsTest case runs once per FolderDestinations value.
 INSTANTIATE_TEST_SUITE_P(Folders, ExportCommandsTest,
                          ::testing::Values(FolderDestinations::kHidden,
